The drawing operations promise that shapes may hang over an edge of the canvas, but they still walk the whole requested area. A fill, translucent rectangle or gradient that reaches far past the canvas spends nearly all its time on pixels that are thrown away, and a very tall gradient also overflows `int` and comes out in the wrong colours. Rectangles, gradients and glyphs should visit only the pixels on the canvas, and a gradient should keep its correct slope however far it overhangs. Drawings with ordinary coordinates must come out exactly as they do today.

The opening comment makes a clear promise: callers may pass coordinates that hang over an edge, because `set` and `blend` do the bounds check. That keeps stray pixels out of the array, but the check sits at the innermost level. `fill` and `blendRect` loop from `top` to `bottom` and from `left` to `right` exactly as the caller gave them, and each position costs one call, whether or not it lies on the canvas.

For a shape that overhangs by a few pixels, this hardly matters. It matters when a caller uses a generous rectangle to mean everything from here to the edge. On a canvas of 4 by 4, `fill(0, 0, 100000, 100000, color)` makes 10,000,000,000 calls to `set`, of which 16 can have an effect. With `INT_MAX` as the right and bottom limits, the loops do not finish in any useful time, although the request is sensible under the promise in the comment.

`verticalGradient` has the same cost and a real arithmetic fault as well. It computes `bottom - top - 1` and `y - top` in `int`. With a top of -2,000,000,000 and a bottom of 2,000,000,000, the difference is 4,000,000,000, which does not fit in a 32-bit `int`, so the behaviour is undefined. If the value wraps, it becomes negative, `std::max` turns it into 1, and row 0 asks `mix` for an amount of about 2,000,000,000 instead of one half.

`text` has a milder form of both problems. It visits every coverage byte of each glyph, including those of glyphs that lie wholly outside the canvas, and it computes the target position with `int` additions that can overflow when `x` or `baseline` is close to the limits of the type. A wrapped position most likely still lands off the canvas, so I expect no visible damage there, but the overflow is undefined all the same.

The remedy is to intersect the ranges with the canvas before looping. I want one small helper for this, because fills, translucent rectangles, gradients and glyph boxes all need the same operation on one axis: take a half-open range and a canvas size, and return the part between 0 and that size. Calling it once for columns and once for rows covers every shape here.

The helper takes its limits as `std::int64_t` and clamps both of them to the interval from 0 to the size. Clamping both ends, rather than only raising the start and lowering the end, means that each result fits in an `int` even when the input does not. It also keeps their order, so a range that is empty or reversed stays that way, and a range wholly beyond one edge collapses to an empty one. The existing loop conditions then skip it without a special case.

I considered leaving the loops alone and only breaking out once a coordinate passes the right or bottom edge. That does nothing for a shape that starts far to the left or above, and it puts the same test in several places. I also considered writing straight into the pixel array after clipping, since the check in `set` and `blend` becomes redundant for these callers. The gain would be small, and `blend` also handles alpha, so I keep both as the only route to a pixel. The skin tool calls both directly with single coordinates too, so their own check has to remain.

The gradient needs care, because clipping must not change its slope. The number of steps has to come from the requested `top` and `bottom`, and only the loop range may be clipped. For a gradient from -2 to 3 on a canvas two rows high, the step count is 4, so row 0 gets an amount of 0.5 and row 1 gets 0.75. That is what the present lines give, and the new ones give the same. Computing the steps from the clipped range would give 0 and 1 instead, which is the mistake I most want to avoid.

With the subtraction done in `std::int64_t`, the tall example also works. The step count is 3,999,999,999, row 0 lies 2,000,000,000 rows below the top, and the amount comes out as 0.5, which is the middle of the gradient. For ordinary sizes, the conversion to `float` starts from the same integer as before, so the quotient and the resulting colour are identical. The minimum of 1 stays, so a single row still gets the first colour.

For glyphs, I change the loops to run over canvas coordinates rather than over the coverage box. The left and top of the box are computed in 64 bits, the box is clipped, and the coverage byte is found by subtracting the box origin again. Take a pen at -3 with a glyph whose `left` is 1 and whose `width` is 6. The box covers columns -2 to 3, so the visible columns are 0 to 3, and they read coverage columns 2 to 5. The present loop reaches the same four bytes for the same four pixels, after handing two useless columns to `blend`.

The pen becomes a 64-bit local variable, so that neither a start near the `int` limit nor the advance plus `tracking` can overflow. I do not stop at the first glyph past the right edge. `tracking` is a signed `int`, so a negative value could move the pen back onto the canvas, and an early exit would lose those glyphs. A glyph off the canvas now costs only the clipping itself, which is cheap enough.

The order of drawing does not change. Each shape still goes row by row and left to right, and each visible pixel still receives one `set` or `blend` per shape or glyph box with the same arguments. Since the skin tool draws its panels, highlights and labels through these functions, its pictures should come out byte for byte the same, and comparing its output before and after is a worthwhile check.

The opening comment has to follow the code, because it presently names the check in `set` and `blend` as the reason why overhang is allowed. It should say that larger shapes and text are cut down to the canvas first, while the two pixel functions still check for themselves. I also include `<cstdint>` directly, since the file now relies on `std::int64_t` in addition to the fixed-width types it already uses.

A test should pin down a few things on a small canvas. A fill and a translucent rectangle with limits at `INT_MIN` and `INT_MAX` should finish at once and touch every pixel exactly once, which the translucent one shows through its colour. The gradient from -2 to 3 should give amounts of 0.5 and 0.75, and the very tall one should give the middle colour at row 0. A glyph cut by each of the four edges should match the corresponding part of the same glyph drawn fully inside a larger canvas. Rectangles wholly outside the canvas, and reversed ones, should leave it untouched.

@@ -1,7 +1,9 @@
 /*
  * Shapes and text are painted into a row-major array of float colours, which is then turned into
  * BMP bytes. Rectangle fills and gradients end in set, while translucent rectangles and glyphs end
- * in blend; those two do the bounds check, so callers may pass coordinates that hang over an edge.
+ * in blend; those two check the bounds of the single pixel they are given. The larger shapes and
+ * text first cut their ranges down to the canvas with clip, so callers may pass coordinates that
+ * hang over an edge by any distance, and the pixels out there are not visited.
  * Each call paints over what earlier calls left, so drawing order matters. Colours stay unrounded
  * until bmpFile converts them, and writeFile puts the resulting bytes on disk.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,19 @@
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Canvas coordinates from begin up to, but not including, end. Empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of begin .. end - 1 that lies on a canvas axis of size pixels. Both limits are clamped,
+// so the result fits an int whatever comes in, and an empty or reversed range stays empty.
+Span clip(std::int64_t begin, std::int64_t end, int size)
+{
+    return {int(std::clamp<std::int64_t>(begin, 0, size)), int(std::clamp<std::int64_t>(end, 0, size))};
 }
 
 }  // namespace
@@ -49,36 +65,53 @@
 
 void Canvas::fill(int left, int top, int right, int bottom, Rgb color)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) set(x, y, color);
+    const Span columns = clip(left, right, pixelWidth);
+    const Span rows = clip(top, bottom, pixelHeight);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) set(x, y, color);
 }
 
 void Canvas::blendRect(int left, int top, int right, int bottom, Rgb color, float alpha)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) blend(x, y, color, alpha);
+    const Span columns = clip(left, right, pixelWidth);
+    const Span rows = clip(top, bottom, pixelHeight);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) blend(x, y, color, alpha);
 }
 
 void Canvas::verticalGradient(int left, int top, int right, int bottom, Rgb from, Rgb to)
 {
     // The last row is bottom - 1, so five rows give steps of 1/4 and end exactly on the second
     // colour. The minimum of 1 avoids dividing by zero for a single row, which gets the first
-    // colour.
-    const int rows = std::max(1, bottom - top - 1);
-    for (int y = top; y < bottom; ++y) fill(left, y, right, y + 1, mix(from, to, float(y - top) / float(rows)));
+    // colour. The steps come from the requested rows, not the clipped ones, so that a gradient
+    // hanging over an edge keeps its slope; 64 bits hold the distance between any two ints.
+    const std::int64_t steps = std::max<std::int64_t>(1, std::int64_t(bottom) - top - 1);
+    const Span rows = clip(top, bottom, pixelHeight);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float amount = float(std::int64_t(y) - top) / float(steps);
+        fill(left, y, right, y + 1, mix(from, to, amount));
+    }
 }
 
 void Canvas::text(const GlyphFace& face, int x, int baseline, std::string_view line, Rgb color, int tracking)
 {
+    // The pen may run past the right edge and come back, since tracking can be negative, so the
+    // loop goes through the whole line and leaves it to clip to drop glyphs off the canvas.
+    std::int64_t pen = x;
     for (const char character : line) {
         // Without the cast, bytes above 127 would be negative where char is signed.
         const GlyphMetrics& glyph = glyphOf(face, static_cast<unsigned char>(character));
-        const std::uint8_t* coverage = face.coverage + glyph.offset;
-        for (int row = 0; row < glyph.height; ++row)
-            for (int column = 0; column < glyph.width; ++column)
-                blend(x + glyph.left + column, baseline - glyph.top + row, color,
-                      float(coverage[row * glyph.width + column]) / 255.0f);
-        x += glyph.advance + tracking;
+        const std::int64_t boxLeft = pen + glyph.left;
+        const std::int64_t boxTop = std::int64_t(baseline) - glyph.top;
+        const Span columns = clip(boxLeft, boxLeft + glyph.width, pixelWidth);
+        const Span rows = clip(boxTop, boxTop + glyph.height, pixelHeight);
+        // Rows and columns are canvas coordinates; taking off the box origin finds the coverage.
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const std::uint8_t* coverage = face.coverage + glyph.offset + (row - boxTop) * glyph.width;
+            for (int column = columns.begin; column < columns.end; ++column)
+                blend(column, row, color, float(coverage[column - boxLeft]) / 255.0f);
+        }
+        pen += std::int64_t(glyph.advance) + tracking;
     }
 }
 
